Converting the quotes of a paragraph also rewrites the straight quotes inside code, verbatim HTML text and links, which breaks program listings. Those quotes also count toward the pairing, so a lone quote in a code run can turn the quotes in the surrounding prose the wrong way, both in the conversion and while typing.

Conversion should leave protected text exactly as it stands and leave its quotes out of the returned count. A paragraph with a protected style should be left alone completely. In both paths, quotes in ordinary prose should pair only with other quotes in ordinary prose.

`ConvertQuotes` takes a flat snapshot of the paragraph with `GetCompositeText` and walks it from offset 0 to the end. At present its only guard is the null test on `paragraph`. Nothing between that guard and `const wxUniChar c = text[i]` asks where a character comes from, so a quote in a run with a code character style is treated like a quote in prose. For a program listing that is real damage, because a curly quote there is no longer a string delimiter.

The typing path has a related weakness. The program calls `ProcessCharacter` for each typed character, and that function probably already refuses to replace a quote typed inside protected text. However, both of its counting loops run over `text`, which is everything before the typed quote, including any code or link run. The `depth` counter for single quotes and the `open` and `straight` counters for double quotes therefore pick up characters that have nothing to do with the sentence being typed.

An example shows both effects. Take a paragraph made of the prose `type `, a code run `print("`, and the prose ` or "go"`. The straight double quotes stand at offsets 11, 16 and 19. Today the conversion turns the one at 11 into an opening quote, because it follows a bracket. The count `dbl` is then 1 when the loop reaches offset 16, so that quote becomes a closing one, and the quote at 19 closes as well. The text ends up as `type print(“ or ”go”`, with 3 reported changes: the code is altered and the prose is wrong.

With the new lines, offset 11 is marked as protected and the loop skips it before it looks at the character. `dbl` is still 0 at offset 16, so that quote opens, and the one at 19 closes. The result is `type print(" or “go”` with 2 changes.

Typing the same text goes wrong in its own way. When the quote at offset 16 is typed, the text before it holds one straight quote, the one in the code run. The parity is 1, and as the comment beside that counter says, the typed quote then stays straight to match its partner. That partner is a piece of code, though, so the match is meaningless. When the counts are taken from `counted` instead, the code quote is absent, the parity is 0, and the typed quote becomes the configured opening quote.

The cheapest repair would be to make the function that writes a character into a run refuse protected runs. That would keep the listing intact, but it would not repair the prose. The quote at offset 11 would still raise `dbl` to 1 before the refused write, and the quote at 16 would still close. The decision has to come before the counting, which is why I put the test at the top of the loop body.

I also considered overwriting the protected characters in the snapshot with `kObjectPlaceholder`, so that the loops could stay as they are. The trouble is that `before` is read from the same snapshot. If a code run ends in a space and a prose quote follows it, a placeholder in that spot would hide the whitespace, and the quote would probably close instead of opening. Separate marks per offset let the neighbouring character stay what it really is.

So `FindProtectedOffsets` returns one flag per character of the flat text. It walks the direct children, asks `IsProtectedRun` about each, and converts the child's range into offsets by subtracting the paragraph start. Both ends of a range are inclusive, so the last offset is marked too. The bounds are clamped to the length passed in, which matters while typing: there the text stops just before the typed quote, although the runs may continue behind it. An empty run or an empty text gives an upper bound below the lower one, and the inner loop does nothing.

Children that are not text runs are marked as well, because `IsProtectedRun` treats them as protected. This costs nothing, since they appear in the text only as placeholders. The paragraph style needs its own test, as it belongs to the paragraph and not to any run. In `ConvertQuotes` I return 0 for a protected paragraph style before any text is fetched.

While typing, the offsets are not needed after the counting, so `GetUnprotectedText` simply drops the marked characters and the two loops run over what is left. `hasLast` and `last` still come from the full `text`. The character directly in front of the typed quote decides whether it stands in an opening position, and this holds even when that character belongs to a code run or a link.

There is one trade-off. If a link's text contains a straight opening quote and the user types the closing one outside the link, the typed quote no longer stays straight to match it. I accept this, because a quotation that straddles the edge of a link is much rarer than code containing an odd number of quotes, and the same rule then holds for typing and converting. For a paragraph without protected runs, no text character is marked and `counted` equals `text`, so the results there stay as they are.

Tests should pin the example above with its exact text and the return value 2, and the same paragraph with a link in place of the code style. A paragraph whose own style name contains "code" should return 0 and keep its text. A run that is merely bold should still be converted, so that the protection does not spread to ordinary formatting. For typing, a test should enter a double quote after `type print(" or ` with the middle part in a code style, and expect the opening quote.

@@ -20,6 +20,7 @@
 #include <wx/wfstream.h>
 
 #include <algorithm>
+#include <vector>
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxRichTextAutoReplaceItem, wxObject);
 wxIMPLEMENT_DYNAMIC_CLASS(wxRichTextAutoReplaceProperties, wxObject);
@@ -101,6 +102,39 @@
             return false;
     }
     return true;
+}
+
+// Marks the characters of a paragraph's flat text that stand in a protected run, by the same test
+// that MayReplace applies to each position. Children that are not text runs are marked too, which
+// is harmless because they read as placeholders. The paragraph style is not tested here: callers
+// turn away a paragraph of a protected style before they ask.
+std::vector<bool> FindProtectedOffsets(wxRichTextCompositeObject* paragraph, size_t length)
+{
+    std::vector<bool> isProtected(length, false);
+    const long start = paragraph->GetRange().GetStart();
+    for (auto node = paragraph->GetChildren().GetFirst(); node; node = node->GetNext()) {
+        wxRichTextObject* child = node->GetData();
+        if (!IsProtectedRun(child))
+            continue;
+        // Ranges include both ends. The text may be shorter than the paragraph, as it is when only
+        // the part before a typed quote is examined, hence the upper bound.
+        const long first = std::max(0L, child->GetRange().GetStart() - start);
+        const long last = std::min(static_cast<long>(length) - 1, child->GetRange().GetEnd() - start);
+        for (long offset = first; offset <= last; ++offset)
+            isProtected[static_cast<size_t>(offset)] = true;
+    }
+    return isProtected;
+}
+
+// The text without its protected characters, for counting the quotes that pair in ordinary prose.
+// An offset into the result is no longer a position in the paragraph.
+wxString GetUnprotectedText(const wxString& text, const std::vector<bool>& isProtected)
+{
+    wxString result;
+    for (size_t i = 0; i < text.length(); ++i)
+        if (!isProtected[i])
+            result += text[i];
+    return result;
 }
 
 // Both callers pass a half-open range: position to position + 1 is one character. The insertion
@@ -464,6 +498,11 @@
         // below.
         const wxString text = GetCompositeText(paragraph, kObjectPlaceholder).Left(
             static_cast<size_t>(std::max(0L, position - start)));
+        // A quote in code or a link has no partner in the prose, so the counts leave protected
+        // text out. The last character still comes from the whole text, because it is what the
+        // typed quote stands next to.
+        const wxString counted =
+            GetUnprotectedText(text, FindProtectedOffsets(paragraph, text.length()));
         const bool hasLast = !text.empty();
         const wxUniChar last = hasLast ? text.Last() : wxUniChar(0);
         const bool openingContext = IsWhitespace(last) || last == kEmDash || IsOpeningBracket(last) ||
@@ -474,7 +513,7 @@
             // can push this below zero, hence the test for less than 1: after "don’t " the depth
             // is -1 and a new quote still opens.
             int depth = 0;
-            for (wxUniChar c : text) {
+            for (wxUniChar c : counted) {
                 if (c == singleStart)
                     ++depth;
                 else if (c == singleEnd)
@@ -495,7 +534,7 @@
             // stays straight to match its partner.
             int open = 0;
             int straight = 0;
-            for (wxUniChar c : text) {
+            for (wxUniChar c : counted) {
                 if (c == doubleStart)
                     ++open;
                 else if (c == doubleEnd)
@@ -579,12 +618,15 @@
     return true;
 }
 
-// Converts straight quotes throughout the paragraph and returns how many characters were really
-// changed. Curly quotes already present are left alone but counted, so that new ones pair with
-// them.
+// Converts the straight quotes in the paragraph's ordinary text and returns how many characters
+// were really changed. Curly quotes already present there are left alone but counted, so that new
+// ones pair with them. Protected runs keep their quotes, which take no part in the pairing either.
 int wxRichTextAutoReplaceDatabase::ConvertQuotes(wxRichTextCompositeObject* paragraph)
 {
     if (!paragraph)
+        return 0;
+    // A protected paragraph style covers every run, whatever the character style of the run is.
+    if (IsProtectedStyle(paragraph->GetAttributes().GetParagraphStyleName()))
         return 0;
     const wxUniChar singleStart = m_properties.GetSingleQuoteStart();
     const wxUniChar singleEnd = m_properties.GetSingleQuoteEnd();
@@ -593,10 +635,16 @@
     // This snapshot is not updated by the loop. Offsets still hold because each change is one
     // character for one, and the previous character is seen as it was before conversion.
     const wxString text = GetCompositeText(paragraph, kObjectPlaceholder);
+    const std::vector<bool> isProtected = FindProtectedOffsets(paragraph, text.length());
     int single = 0;
     int dbl = 0;
     int changed = 0;
     for (size_t i = 0; i < text.length(); ++i) {
+        // Skipped before the counts are touched: a lone quote in a code run would otherwise turn
+        // the next quote of the prose the wrong way. The character still serves as the context of
+        // the one that follows it.
+        if (isProtected[i])
+            continue;
         const wxUniChar c = text[i];
         const wxUniChar before = i > 0 ? text[i - 1] : wxUniChar(0);
         const bool openingContext = i == 0 || IsWhitespace(before) || before == kEmDash ||
